The in-process quit tests cover too little of what quitting promises. Cancellation is checked for a sent request and, with SIGTERM, for a received one. A pending local PDF file, several requests at once, requests dropped before the quit, a lone authentication token, SIGINT, SIGHUP, the menu's Quit and closing the last window go unchecked. Please cover these cases, expecting one cancelled status where a request is pending and none otherwise. A quit that never happens should fail its test instead of hanging it, and a failed case should not leave pending requests behind for the next one. This matters because the web page waits for that status.

The promise under test is simple: when the program quits while a request is pending, the web page hears quillmark://usbSigner?status=cancelled, and it hears nothing otherwise. AppDelegate documents this for whichever way the program quits: the menu, the last window closed, the end of the session or a termination signal. The tests here exercise only a narrow part of that promise.

quittingReportsCancellationOnlyWhilePending quits once with no request and expects an empty m_status.urls. It then sets SentRequest "42", quits again and expects the single cancelled status. terminationSignalQuitsThroughTheSameRoad sets a ReceivedRequest with "r", "s" and "a", sends SIGTERM to its own process and expects the same status. Neither test sets a USBFileRequest, combines requests, or sends any other signal.

The state class says that a request is pending while any of the three kinds is present, and that the authentication token does not count. A regression that forgot the local PDF file, or that treated the token as a request, would pass both tests today. I want each of those rules to have a named row, so that a failure says which rule broke.

I therefore turn the first test into a data-driven one. Its boolean columns choose the token, the received request, the sent request, the local PDF file, and whether the requests are cleared before the quit. The last column holds the exact list of statuses expected. The file already uses _data functions for other tests, so this fits its style better than a row of copied blocks inside one function.

Two rows show the difference. For a pending local PDF file, the present lines check nothing, because no test sets one. With the new row, usbFile is true, isRequestPending() must be true, and m_status.urls must equal a list with the one cancelled status. For the token alone, the new row sets "token" and no request, so isRequestPending() must be false and the list must stay empty.

The row with all three kinds guards against a different mistake, namely sending one status per request. Comparing the whole list settles both the text and the count. The row with cleared requests stands for a signing that has completed: the requests existed, clearRequests() dropped them, and quitting afterwards must stay silent.

The present test also leaves the event loop a second time and checks that the size is still 1. I keep that check and strengthen it by comparing the complete list again. It then runs in every row, so the silent rows also confirm that a second exit reports nothing.

The present quitting test calls qApp->exec() with no time limit, so a quit that does not arrive would block the run. The signal test has a watchdog of 5000 ms, but it is written inline. I move that idea into one helper, quitsBy, which starts the watchdog, performs the given action from inside the loop and returns false if the watchdog had to end it. The watchdog calls QCoreApplication::exit() rather than quit(), because a window can refuse a quit request but cannot refuse exit().

One detail of Qt matters once a window is involved. A quit from the menu closes the open window, and closing the last window can post another quit event for the application. If that event outlived the loop, it could end the next test's loop before its own action ran. The helper therefore removes leftover quit events from qApp after exec() returns.

The menu and the window get a test of their own. It builds the main menu in a real QMainWindow, waits until the window is exposed, sets a sent request after the delegate exists, and confirms that no status has gone out yet. One row then triggers the last item of the application menu, and the other closes the window. Neither row calls quit itself, so what is tested is the connection from the user's action to the status.

For signals, TerminationSignals documents SIGTERM, SIGINT and SIGHUP, and also says that there is one per process. I considered a data row per signal, but that would build and destroy a watcher for each. Instead I keep one watcher and let the three signals take turns. Each turn gets a fresh AppDelegate, since a delegate reports only once, and a fresh ReceivedRequest. For SIGHUP, received must equal SIGHUP and the list must hold one cancelled status, whereas today SIGHUP is never sent at all.

There is one environment question to keep in mind. If the test runner itself starts with SIGHUP ignored, the result depends on whether the watcher replaces an ignored disposition. It probably does, but that still has to be checked if such a runner is used. In that situation the watchdog would turn a missed signal into a failure that names the signal number, not into a hang.

Cleanup needs attention as well. Both tests call tool.clearRequests() as their last statement, but a failing QCOMPARE returns early and skips it, so a pending request could leak into whatever runs next. An init() slot, which Qt Test calls before each test function and each data row, now clears the requests, the token and the recorded statuses. The signal loop still clears the recorded statuses itself on each turn, because init() does not run between its turns.

The expected status text would otherwise be spelled out in several in-process tests, so a small cancelledOnce() function returns the one-entry list. Nothing in the program has to change for any of this, since the tests use only documented behaviour and public functions of the delegate, the request state and the signal watcher. The existing expectations all survive: silence with nothing pending, one status for a sent request, no second report, and the SIGTERM case.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -44,13 +45,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void launchStartsTheUpdaterOnce();
     void launchStartsTheUpdaterAfterTheWindowsFirstFrame();
     void menuHasOnlyTheApplicationAndHelpMenus();
     void checkForUpdatesGoesToThePlugin();
     void supportOpensAMailToTheConfiguredAddress_data();
     void supportOpensAMailToTheConfiguredAddress();
+    void quittingReportsCancellationOnlyWhilePending_data();
     void quittingReportsCancellationOnlyWhilePending();
+    void menuAndLastWindowReportCancellation_data();
+    void menuAndLastWindowReportCancellation();
     void terminationSignalQuitsThroughTheSameRoad();
     void quittingWhileATokenCallHangsEndsTheProcess_data();
     void quittingWhileATokenCallHangsEndsTheProcess();
@@ -63,6 +68,10 @@
     static QList<QAction*> items(QMenu* menu);
     // A title as shown: without its mnemonic marker.
     static QString shown(const QString& title);
+    // Runs the event loop and quit inside it; false when only the watchdog ended the loop.
+    static bool quitsBy(const std::function<void()>& quit);
+    // What the web page hears when pending requests are cancelled: one status, however many.
+    static QStringList cancelledOnce();
     QTemporaryDir m_bundleRoot;
     UrlRecorder m_recorder;
     StatusURLRecorder m_status;
@@ -74,6 +83,29 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+bool TestAppDelegate::quitsBy(const std::function<void()>& quit) {
+    // A watchdog so that a missed quit fails the test instead of hanging it. It exits rather
+    // than quits: a window could refuse a quit.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit();
+    });
+    watchdog.start(5000);
+    QTimer::singleShot(0, qApp, [&quit] { quit(); });
+    qApp->exec();
+    // Quitting closes the last window, which may ask for a quit again: that one must not end
+    // the next event loop.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return !timedOut;
+}
+
+QStringList TestAppDelegate::cancelledOnce() {
+    return QStringList{QStringLiteral("quillmark://usbSigner?status=cancelled")};
 }
 
 QList<QAction*> TestAppDelegate::items(QMenu* menu) {
@@ -117,6 +149,14 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
+// Before each test and row: nothing is left pending by one that failed half-way.
+void TestAppDelegate::init() {
+    QuillmarkDSCSignerTool& tool = QuillmarkDSCSignerTool::shared();
+    tool.clearRequests();
+    tool.setAuthToken(std::nullopt);
+    m_status.urls.clear();
+}
+
 void TestAppDelegate::launchStartsTheUpdaterOnce() {
     AppDelegate delegate;
     StdoutCapture capture;
@@ -316,54 +356,110 @@
     QSettings().remove(QStringLiteral("Configuration/SupportEmail"));
 }
 
+void TestAppDelegate::quittingReportsCancellationOnlyWhilePending_data() {
+    QTest::addColumn<bool>("authToken"); // not a request
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("usbFile");
+    QTest::addColumn<bool>("cleared"); // the requests are dropped before the quit
+    QTest::addColumn<QStringList>("statuses");
+
+    const QStringList none;
+    const QStringList cancelled = cancelledOnce();
+    QTest::newRow("nothing pending") << false << false << false << false << false << none;
+    QTest::newRow("only a token") << true << false << false << false << false << none;
+    QTest::newRow("received request") << false << true << false << false << false << cancelled;
+    QTest::newRow("sent request") << false << false << true << false << false << cancelled;
+    QTest::newRow("local PDF file") << false << false << false << true << false << cancelled;
+    QTest::newRow("all three kinds") << false << true << true << true << false << cancelled;
+    QTest::newRow("cleared requests") << false << true << true << true << true << none;
+}
+
 void TestAppDelegate::quittingReportsCancellationOnlyWhilePending() {
+    QFETCH(bool, authToken);
+    QFETCH(bool, received);
+    QFETCH(bool, sent);
+    QFETCH(bool, usbFile);
+    QFETCH(bool, cleared);
+    QFETCH(QStringList, statuses);
     QuillmarkDSCSignerTool& tool = QuillmarkDSCSignerTool::shared();
-    tool.clearRequests();
-    m_status.urls.clear();
-    {
-        AppDelegate delegate;
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        qApp->exec();
-        QVERIFY(m_status.urls.isEmpty());
-    }
-
-    tool.setSentRequest(SentRequest{QStringLiteral("42")});
-    AppDelegate delegate;
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    qApp->exec();
-    QCOMPARE(m_status.urls, QStringList{QStringLiteral("quillmark://usbSigner?status=cancelled")});
+    if (authToken) {
+        tool.setAuthToken(QStringLiteral("token"));
+    }
+    if (received) {
+        tool.setReceivedRequest(
+            ReceivedRequest{QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("a")});
+    }
+    if (sent) {
+        tool.setSentRequest(SentRequest{QStringLiteral("42")});
+    }
+    if (usbFile) {
+        tool.setUsbFileRequest(
+            USBFileRequest{QStringLiteral("signed.pdf"), QStringLiteral("plain.pdf")});
+    }
+    if (cleared) {
+        tool.clearRequests();
+    }
+    QCOMPARE(tool.isRequestPending(), !statuses.isEmpty());
+
+    AppDelegate delegate;
+    QVERIFY(quitsBy(&QCoreApplication::quit));
+    QCOMPARE(m_status.urls, statuses);
 
     // Leaving the event loop again does not report twice.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    qApp->exec();
-    QCOMPARE(m_status.urls.size(), 1);
-    tool.clearRequests();
+    QVERIFY(quitsBy(&QCoreApplication::quit));
+    QCOMPARE(m_status.urls, statuses);
+}
+
+void TestAppDelegate::menuAndLastWindowReportCancellation_data() {
+    QTest::addColumn<bool>("fromTheMenu");
+    QTest::newRow("Quit in the menu") << true;
+    QTest::newRow("closing the last window") << false;
+}
+
+void TestAppDelegate::menuAndLastWindowReportCancellation() {
+    QFETCH(bool, fromTheMenu);
+    AppDelegate delegate;
+    QMainWindow window;
+    delegate.buildMainMenu(window.menuBar());
+    QAction* quit = items(window.menuBar()->actions().first()->menu()).last();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QuillmarkDSCSignerTool::shared().setSentRequest(SentRequest{QStringLiteral("42")});
+    QVERIFY(m_status.urls.isEmpty());
+    const bool ended = quitsBy([&] {
+        if (fromTheMenu) {
+            quit->trigger();
+        } else {
+            window.close();
+        }
+    });
+    QVERIFY2(ended, "the event loop went on");
+    QCOMPARE(m_status.urls, cancelledOnce());
 }
 
 void TestAppDelegate::terminationSignalQuitsThroughTheSameRoad() {
     QuillmarkDSCSignerTool& tool = QuillmarkDSCSignerTool::shared();
-    tool.setReceivedRequest(
-        ReceivedRequest{QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("a")});
-    m_status.urls.clear();
-
-    AppDelegate delegate;
     TerminationSignals signalWatcher;
     int received = 0;
     connect(&signalWatcher, &TerminationSignals::terminationRequested, qApp, [&](int number) {
         received = number;
         QCoreApplication::quit();
     });
-    // A watchdog so that a missed signal fails the test instead of hanging it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    watchdog.start(5000);
-    QTimer::singleShot(0, qApp, [] { ::kill(::getpid(), SIGTERM); });
-    qApp->exec();
-
-    QCOMPARE(received, SIGTERM);
-    QCOMPARE(m_status.urls, QStringList{QStringLiteral("quillmark://usbSigner?status=cancelled")});
-    tool.clearRequests();
+    // There is one watcher per process, so the signals take turns with it; each has a delegate
+    // of its own, as a delegate reports only once.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        received = 0;
+        m_status.urls.clear();
+        tool.setReceivedRequest(
+            ReceivedRequest{QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("a")});
+        AppDelegate delegate;
+        const bool ended = quitsBy([number] { ::kill(::getpid(), number); });
+        QVERIFY2(ended, qPrintable(QStringLiteral("signal %1 was missed").arg(number)));
+        QCOMPARE(received, number);
+        QCOMPARE(m_status.urls, cancelledOnce());
+    }
 }
 
 namespace {
